The conversion benchmark times each input exactly once, so a slow first run or a busy machine goes straight into the printed MB/s, transactions per second and the factor against ofxdump, with nothing to show how far the figure can be trusted. I want an optional second argument that sets how many times each timing is repeated. The printed figures should then come from the run with the median total time, and the individual times and their spread should be shown too. Without that argument, the output stays as it is today. A run count below 1, or one that is not a number, is refused with a usage message.

At the moment main calls Convert once for the OFX input, once for the QIF input and once for the small OFX file, and it calls TimeOFXDump once. Each single sample goes directly into the output. Nothing tells a reader whether the number is typical or an outlier.

This matters most for the comparison, because the speed factor is dumpSeconds divided by ours.seconds. Both are single samples, so an interruption during either one shifts the factor. The small file makes our side the more fragile one: our conversion is short, and a fixed disturbance is a larger share of a short time than of a long one.

Take three conversions of 100,000 transactions that need 2.40, 2.00 and 2.10 s. Today the program makes only the first of them and prints 2.40 s and 41667 transactions/s. With three runs requested, the new code picks the 2.10 s run and prints 47619 transactions/s. Below that it lists 2.40, 2.00 and 2.10, with the fastest at 2.00 s, the slowest at 2.40 s and a spread of 19 %.

I choose the median over the mean because timing noise is one-sided: a run can be held up, but it can hardly be faster than the work allows. One bad run pulls a mean upwards, while the median of three or more ignores it. The minimum would also resist noise, but it describes the best case and not the usual one. I print it as part of the spread instead.

Report prints the load time and the write time next to the total, and the write time is r.seconds minus r.loadSeconds. If I took the median of each field separately, the parts could come from different runs and no longer add up. MedianRun therefore returns an index, and Report takes all its figures from that one run. The existing chain of arg calls keeps working on r, which becomes a local reference instead of a parameter.

An even number of runs has no middle element. Averaging the two middle times would give a total that belongs to no run, which breaks the idea of reporting one run. I take the faster of the two, at position (size - 1) / 2 in sorted order, so times of 2.4 and 2.0 s select the 2.0 s run. A single run selects itself, so its figures are the ones printed today.

Repetition brings a bias of its own if every run writes to the same output path. SaveOFXFile replaces an existing file only once the new one is completely on the disk, so the first run would create its output while later runs would replace one. ConvertRuns deletes the output before it calls Convert, which keeps the deletion outside the timer and gives each run the same starting point. On the first run there is nothing to delete, and the ignored false result of QFile::remove is harmless.

Peak memory needs a different view. Memory that the process still holds after one run probably counts in the peak of the next, so the peaks of a series can differ even though the work is the same. The main line shows the peak of the median run, in keeping with its other figures, and an extra line gives the lowest and the highest peak when there is more than one run.

The list of times stays in the order the runs are made, not sorted. A slow first run then looks different from a steady upward drift, and the two call for different remedies. Sorting would hide that, and the fastest and slowest times are printed anyway. The spread is the distance between them as a percentage of the median, which makes inputs of different size comparable.

For the comparison I divide the median ofxdump time by our median. I also print the range of the factor, pairing the fastest run of one program with the slowest of the other. With ofxdump between 18 and 22 s and our runs between 0.4 and 0.5 s, the factor lies between 36.0 and 55.0. That tells a reader how many digits of the main factor mean anything.

I considered alternating our runs with those of ofxdump, so that a slow change in the machine would touch both alike. That would hold back our result until the last ofxdump run is done, whereas Report flushes precisely so that each result appears before the next long run. I keep the series one after the other for that reason, and the listed times make a drift visible.

The number of runs is a second positional argument, because the transaction count is already positional. Its default is 1: ofxdump is slow, and repeating it without being asked would multiply the duration for everyone who starts the program as they do now. All the additional lines depend on having at least two runs, so the output format for one run does not change.

A median needs at least one element, so zero runs cannot be allowed through. QByteArray::toInt gives 0 for text that is not a whole number, which lets one test for values below 1 catch "abc", "0" and "-2" alike. The program then prints the usage to stderr and returns 1, before it creates the temporary directory. A second argument is ignored today, so a call that passes a meaningless one now fails. The comment on the factor 10 also has to change, because the scaled time no longer stands in the last line of output when the runs are repeated.

A check should pin down MedianRun with 2.4, 2.0 and 2.1 giving index 2, with 2.4 and 2.0 giving index 1, and with a single value giving index 0. By hand I would start the program with a small transaction count and no second argument and confirm that no indented line appears, then with three runs and confirm that the total in the main line equals the median of the listed times. An argument of 0 should end with the usage message and exit code 1.

@@ -3,19 +3,27 @@
 // memory. For comparison it times libofx's ofxdump on the same OFX at 10,000 transactions
 // (ofxdump takes minutes on 100,000) next to our own run at that size.
 //
-//   bench_convert [transactions]     (default 100000)
+//   bench_convert [transactions] [runs]     (default 100000 and 1)
+//
+// With more than one run, every timing is repeated that many times. The printed figures are those
+// of the run with the median total time, and indented lines below them give the times of all the
+// runs and how far they lie apart.
 #include "app/ConversionWorkflow.h"
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTextStream>
 
+#include <algorithm>
 #include <cstdio>
+#include <numeric>
 
 namespace {
 
@@ -124,6 +132,40 @@
     double peakMB = 0;
 };
 
+// The index of the run with the median time. With an even number of runs it is the faster of the
+// two in the middle, so that the index always names a run that took place: 2.4, 2.0 and 2.1 s give
+// index 2, while 2.4 and 2.0 s give index 1. There must be at least one run.
+qsizetype MedianRun(const QList<double>& seconds)
+{
+    QList<qsizetype> order(seconds.size());
+    std::iota(order.begin(), order.end(), qsizetype(0));
+    std::stable_sort(order.begin(), order.end(), [&seconds](qsizetype a, qsizetype b) {
+        return seconds.at(a) < seconds.at(b);
+    });
+    return order.at((order.size() - 1) / 2);
+}
+
+// The total time of each run, in the order the runs were made.
+QList<double> TotalSeconds(const QList<TResult>& runs)
+{
+    QList<double> seconds;
+    for (const TResult& run : runs)
+        seconds.append(run.seconds);
+    return seconds;
+}
+
+struct TRange {
+    double lowest = 0;
+    double highest = 0;
+};
+
+// The lowest and the highest of the values, of which there must be at least one.
+TRange RangeOf(const QList<double>& values)
+{
+    const auto [lowest, highest] = std::minmax_element(values.begin(), values.end());
+    return {*lowest, *highest};
+}
+
 // Load and convert one file the way the quiet command line does.
 TResult Convert(const QString& input, const QString& output)
 {
@@ -151,11 +193,46 @@
     return result;
 }
 
-// Both rates divide by the total time, not the load time: 100,000 transactions in 2 s are 50,000
-// per second. File size is in units of 1,000,000 bytes, whereas peak memory is in units of 1024
-// kB.
-void Report(QTextStream& out, const char* name, const QString& input, const TResult& r)
-{
+// Converts the same file `runs` times. The output of the run before is deleted first, outside the
+// measured time, so that each run creates its file and none has to replace one.
+QList<TResult> ConvertRuns(const QString& input, const QString& output, int runs)
+{
+    QList<TResult> results;
+    for (int i = 0; i < runs; ++i) {
+        QFile::remove(output);
+        results.append(Convert(input, output));
+    }
+    return results;
+}
+
+// Lists the times in the order the runs were made, which shows a slow first run or a steady drift,
+// and then their range. The spread is that range in percent of the median: 2.0 to 2.4 s around
+// 2.1 s are 19 %. A single run has no spread and prints nothing.
+void ReportSpread(QTextStream& out, const QList<double>& seconds)
+{
+    if (seconds.size() < 2)
+        return;
+    QStringList times;
+    for (const double s : seconds)
+        times.append(QString::number(s, 'f', 2));
+    const TRange range = RangeOf(seconds);
+    const double median = seconds.at(MedianRun(seconds));
+    out << QStringLiteral("  median of %1 runs (%2 s): fastest %3 s, slowest %4 s, spread %5 %\n")
+               .arg(seconds.size())
+               .arg(times.join(QStringLiteral(", ")))
+               .arg(range.lowest, 0, 'f', 2)
+               .arg(range.highest, 0, 'f', 2)
+               .arg((range.highest - range.lowest) / median * 100, 0, 'f', 0);
+}
+
+// All figures of the main line come from the run with the median total time, so load and write add
+// up to the total. Both rates divide by the total time, not the load time: 100,000 transactions in
+// 2 s are 50,000 per second. File size is in units of 1,000,000 bytes, whereas peak memory is in
+// units of 1024 kB.
+void Report(QTextStream& out, const char* name, const QString& input, const QList<TResult>& runs)
+{
+    const QList<double> seconds = TotalSeconds(runs);
+    const TResult& r = runs.at(MedianRun(seconds));
     const double mb = QFileInfo(input).size() / 1e6;
     out << QStringLiteral("%1: %2 transactions, %3 MB in %4 s (load %5 s, write %6 s): "
                           "%7 MB/s, %8 transactions/s, peak memory %9 MB\n")
@@ -168,6 +245,18 @@
                .arg(mb / r.seconds, 0, 'f', 1)
                .arg(r.transactions / r.seconds, 0, 'f', 0)
                .arg(r.peakMB, 0, 'f', 0);
+    ReportSpread(out, seconds);
+    // The peaks can differ although the work is the same, because memory still held after one run
+    // counts in the peak of the next.
+    if (runs.size() > 1) {
+        QList<double> peaks;
+        for (const TResult& run : runs)
+            peaks.append(run.peakMB);
+        const TRange range = RangeOf(peaks);
+        out << QStringLiteral("  peak memory between %1 and %2 MB\n")
+                   .arg(range.lowest, 0, 'f', 0)
+                   .arg(range.highest, 0, 'f', 0);
+    }
     // Shows each result at once rather than after the next long run.
     out.flush();
 }
@@ -187,14 +276,29 @@
     return timer.nsecsElapsed() / 1e9;
 }
 
+// The times of `runs` runs of ofxdump on the same file, in the order they were made.
+QList<double> TimeOFXDumpRuns(const QString& ofxdump, const QString& file, int runs)
+{
+    QList<double> seconds;
+    for (int i = 0; i < runs; ++i)
+        seconds.append(TimeOFXDump(ofxdump, file));
+    return seconds;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
 {
     QCoreApplication app(argc, argv);
     const int count = argc > 1 ? std::atoi(argv[1]) : 100000;
-    // The factor 10 here is the same one that scales dumpSeconds up in the last line of output;
-    // change both together.
+    // toInt gives 0 for a text that is no whole number, so the check below refuses that as well.
+    const int runs = argc > 2 ? QByteArray(argv[2]).toInt() : 1;
+    if (runs < 1) {
+        std::fprintf(stderr, "usage: bench_convert [transactions] [runs]   (runs: 1 or more)\n");
+        return 1;
+    }
+    // The factor 10 here is the same one that scales dumpSeconds up in the output line about
+    // ofxdump; change both together.
     const int dumpCount = count / 10;
     QTextStream out(stdout);
     QTemporaryDir dir;
@@ -203,8 +307,8 @@
     const QString qif = dir.filePath(QStringLiteral("big.qif"));
     WriteFile(ofx, GenerateOFX(count));
     WriteFile(qif, GenerateQIF(count));
-    Report(out, "OFX", ofx, Convert(ofx, dir.filePath(QStringLiteral("out1.ofx"))));
-    Report(out, "QIF", qif, Convert(qif, dir.filePath(QStringLiteral("out2.ofx"))));
+    Report(out, "OFX", ofx, ConvertRuns(ofx, dir.filePath(QStringLiteral("out1.ofx")), runs));
+    Report(out, "QIF", qif, ConvertRuns(qif, dir.filePath(QStringLiteral("out2.ofx")), runs));
 
     const QString ofxdump = QStandardPaths::findExecutable(QStringLiteral("ofxdump"));
     // A missing ofxdump only skips the comparison, so the exit code remains 0.
@@ -214,18 +318,32 @@
     }
     const QString small = dir.filePath(QStringLiteral("small.ofx"));
     WriteFile(small, GenerateOFX(dumpCount));
-    const TResult ours = Convert(small, dir.filePath(QStringLiteral("out3.ofx")));
-    Report(out, "OFX (small)", small, ours);
-    const double dumpSeconds = TimeOFXDump(ofxdump, small);
-    // The speed factor is ofxdump's time over ours: 20 s against 0.5 s prints 40.0.
+    const QList<TResult> ourRuns =
+        ConvertRuns(small, dir.filePath(QStringLiteral("out3.ofx")), runs);
+    Report(out, "OFX (small)", small, ourRuns);
+    const QList<double> dumpRuns = TimeOFXDumpRuns(ofxdump, small, runs);
+    const QList<double> ourTimes = TotalSeconds(ourRuns);
+    const double ourSeconds = ourTimes.at(MedianRun(ourTimes));
+    const double dumpSeconds = dumpRuns.at(MedianRun(dumpRuns));
+    // The speed factor is ofxdump's median time over ours: 20 s against 0.5 s prints 40.0.
     out << QStringLiteral("ofxdump on the same %1 transactions: %2 s, %3 transactions/s; "
                           "fintrove read and converted them %4 times as fast (ofxdump scaled "
                           "linearly to %5 transactions: about %6 s)\n")
                .arg(dumpCount)
                .arg(dumpSeconds, 0, 'f', 2)
                .arg(dumpCount / dumpSeconds, 0, 'f', 0)
-               .arg(dumpSeconds / ours.seconds, 0, 'f', 1)
+               .arg(dumpSeconds / ourSeconds, 0, 'f', 1)
                .arg(count)
                .arg(dumpSeconds * 10, 0, 'f', 0);
+    ReportSpread(out, dumpRuns);
+    // The extremes pair the fastest run of one program with the slowest of the other: ofxdump at
+    // 18 to 22 s against our 0.4 to 0.5 s prints 36.0 and 55.0.
+    if (runs > 1) {
+        const TRange dumpRange = RangeOf(dumpRuns);
+        const TRange ourRange = RangeOf(ourTimes);
+        out << QStringLiteral("  speed factor between %1 and %2 over all pairs of runs\n")
+                   .arg(dumpRange.lowest / ourRange.highest, 0, 'f', 1)
+                   .arg(dumpRange.highest / ourRange.lowest, 0, 'f', 1);
+    }
     return 0;
 }
